The portfolio reader remembers the bytes of the last file it read to the end, and it leaves the tables alone when the same bytes come again. The tests barely check this. The repeated read in `TheTablesFollowTheFileAsItIsNow` passes whether or not the file is parsed again, and the tests of stopped reads end without checking that a good file is read properly afterwards. If a stopped read kept old bytes, the workbench could show half-replaced tables. We want tests that pin down what is remembered after a whole read, a stopped read and a reset, and that a good file then fills the tables.

The header declares `g_strPortfolioTextRead` as the bytes that the tables were last read from whole, with "" when there was no such read. `ReadPortfoliosText` can therefore skip its work when the file has not changed. The skip is only safe if the remembered bytes always describe what is in the tables, and the tests do not check that link directly.

`TheTablesFollowTheFileAsItIsNow` comes closest. It reads the same three fragments twice and expects `g_aryPortfolios(0).Name` to be "Conservative" both times. A reader that skips the second file gives that name, and so does a reader that parses it again. The second expectation therefore cannot tell the two behaviours apart.

The tests of stopped reads have a different gap. They check the error globals, the counts or the messages, and then they end. The dangerous sequence goes one step further: a whole file, then a file that stops the read, then the first file again. If the stopped read left the first file's bytes in `g_strPortfolioTextRead`, the third read would be skipped, and the tables would keep whatever the stopped read had already put there.

`AnEmptyListIsSaidAtEveryRead` goes part of the way. It starts with a whole read and then reads a file with an empty asset type list twice, expecting two messages. This shows that the stopped file itself is not remembered. It does not show that the earlier whole file has been forgotten, because that file never comes back in the test.

The skip can be made visible without a counter inside the reader. After a whole read, the test changes `g_aryPortfolios(0).Name` in memory to "Marker", a name the file does not contain, and reads the same bytes again. If the tables are left alone, the name is still "Marker". If the file were parsed again, the name would be "Conservative". With the present expectations both readers pass; with the marker only the skipping reader does.

The same test then has to show that the skip ends as soon as the content differs. I replace "Keeps its value" with "Keeps its worth", which has the same length, so a comparison of lengths alone would miss it. After that read the message is the new one, the name is "Conservative" again because the table was really refilled, and `g_strPortfolioTextRead` equals the edited text. Reading the first text once more must fill the tables from it, since it is no longer the remembered one.

For stopped reads I want one check that each test can use at its end, so it belongs in the fixture next to `read`. It expects `g_strPortfolioTextRead` to be empty, reads the complete file, and expects the tables to hold that file's content. Checking only for the empty string would tie the tests to a variable and say little about what a user sees. Checking only the tables would leave the cause of a failure unclear, so I check both.

The recovery check has to deal with the error globals. The set-up error header says that the last failure stays there until the next one, so a good read probably does not clear them. I call `reset_setup_errors()` before the good read and then expect `g_lngErrorNumber` to be 0, which makes the expectation about that read only. For messages I take the number shown beforehand and expect it to be unchanged, because some of these tests have already caused one or two.

Adding the check to the existing tests is useful but not sufficient, since most of them start from the fixture's reset, where nothing is remembered anyway. The risky case needs a whole read first. I therefore add a test that goes through five ways of stopping: no portfolios, no asset types, a portfolio without its `INDEX`, an asset type without its `INDEX`, and too many time horizons. The recovery check ends with a whole read, so each file in the loop follows a remembered one. `SCOPED_TRACE` names the case when something fails.

The last of these cases works as an example. The whole file is read, and then a file with `TIME HORIZONS=40` is read. That is more than the 21 entries of the horizon table, so the read stops after the portfolios and asset types. With the present tests the story ends there, with an error number and a count that is at most 21. With the new test the remembered text must be "", and reading the whole file must give two portfolios, two asset types and two horizons, with `kWhole` remembered.

The portfolio case has a subtle point. I remove `INDEX=2` together with the `CODE=G` line before it as the search text, because `INDEX=2` also ends the line that gives the second risk point range its portfolio. Replacing the short text would damage two places and blur which one stops the read. I also rename the first portfolio in that file, so a stale name would show up if the good file were skipped afterwards.

A reset needs its own small test. The fixture relies on `reset_portfolio_tables()` to forget the bytes as well as the tables; otherwise a test that writes the same text as its predecessor would find empty tables. The new test reads the whole file, resets, expects an empty remembered text and a portfolio count of 0, and then reads the same bytes and expects full tables.

The three fragments joined together now appear often enough to deserve a name, so I add `kWhole` after `kHorizons`. It is initialised in the same source file after the fragments it uses, so the order of initialisation is safe. The fragments stay, because the stopped files are still built from them. The existing tests that read the joined text use the new name and keep their expectations.

I leave some things out on purpose. I do not assert which entries a stopped read has already overwritten, since the header only promises that the read stops and that the failure is kept. I also do not state step numbers for cases where no present test gives one. The recovery check has to hold however far the read got, and that is the property callers depend on. The opening comment gains two sentences on the remembered bytes, because they now explain how most of these tests end.

@@ -5,7 +5,9 @@
  * portfolios, asset types, time horizons, so leaving out or replacing one decides where the read
  * stops. Tables, counts and remembered bytes are globals that outlive a test, so the fixture
  * clears them first. Within one test they carry over from read to read, and several tests depend
- * on that.
+ * on that. A read that goes through keeps the file's bytes in g_strPortfolioTextRead, and a next
+ * read of the same bytes leaves the tables alone. A read that stops must keep nothing, or a good
+ * file could be skipped over half-replaced tables; the tests of stopped reads end by checking it.
  */
 #include "desk/support/portfolio_file.h"
 
@@ -31,6 +33,8 @@
                               "Risk Point Range1 MIN=0\r\nRisk Point Range1 MAX=10\r\nRisk Point Range1 PORTFOLIO INDEX=1\r\n"
                               "Risk Point Range2 MAX=20\r\nRisk Point Range2 PORTFOLIO INDEX=2\r\n"
                               "[TIME HORIZON2]\r\nMIN=6\r\nMAX=99\r\n";
+// A file that is read to its end, and so is remembered.
+const std::string kWhole = kPortfolios + kAssetTypes + kHorizons;
 
 class PortfolioFile : public testing::WorkbenchTest {
 protected:
@@ -46,6 +50,34 @@
         inst.write(inst.company + "/Portfolio.INI", text);
         ReadPortfoliosText();
     }
+    // The tables hold what kWhole says, and its bytes are the remembered ones.
+    void expect_whole_tables() {
+        EXPECT_EQ(g_strPortfolioTextRead, kWhole);
+        ASSERT_EQ(g_intPortfolioCount, 2);
+        EXPECT_EQ(g_aryPortfolios(0).Name, "Conservative");
+        EXPECT_EQ(g_aryPortfolios(0).Message, "Keeps its value");
+        EXPECT_EQ(g_aryPortfolios(0).AssetCount, 2);
+        EXPECT_EQ(g_aryPortfolios(1).Name, "Growth");
+        EXPECT_EQ(g_aryPortfolios(1).AssetCount, 0);
+        EXPECT_EQ(g_intAssetTypeCount, 2);
+        EXPECT_EQ(asset_type_index_of("Stocks"), 3);
+        EXPECT_EQ(asset_type_index_of("Bonds"), 4);
+        ASSERT_EQ(g_intTimeHorizonCount, 2);
+        EXPECT_EQ(g_aryTimeHorizons(0).RangeCount, 2);
+        EXPECT_EQ(g_aryTimeHorizons(1).RangeCount, 0);
+    }
+    // After a read that stopped: nothing is remembered, and a good file fills the tables without
+    // an error or a further message. Leaves kWhole as the remembered file.
+    void expect_recovery() {
+        EXPECT_EQ(g_strPortfolioTextRead, "");
+        // The last failure stays in the globals until the next one; only the read below counts.
+        reset_setup_errors();
+        const std::size_t said = messages->shown().size();
+        read(kWhole);
+        EXPECT_EQ(g_lngErrorNumber, 0) << g_strErrorDescription;
+        EXPECT_EQ(messages->shown().size(), said);
+        expect_whole_tables();
+    }
 };
 
 TEST_F(PortfolioFile, NoFileReadsNothingAndSaysNothing) {
@@ -61,9 +93,9 @@
 // Every layout of the allocation tab reads the file again: an edit of the same length is
 // read, whatever was read before.
 TEST_F(PortfolioFile, TheTablesFollowTheFileAsItIsNow) {
-    read(kPortfolios + kAssetTypes + kHorizons);
+    read(kWhole);
     ASSERT_EQ(g_aryPortfolios(0).Name, "Conservative");
-    read(kPortfolios + kAssetTypes + kHorizons);
+    read(kWhole);
     EXPECT_EQ(g_aryPortfolios(0).Name, "Conservative");
     // Both names have 12 characters, so only a comparison of content sees the edit. Replace
     // changes the list and the section heading together, which keeps the portfolio's section
@@ -72,8 +104,58 @@
     EXPECT_EQ(g_aryPortfolios(0).Name, "Cautious1234");
 }
 
+TEST_F(PortfolioFile, TheRememberedBytesLeaveTheTablesAlone) {
+    read(kWhole);
+    expect_whole_tables();
+    // A name that is not in the file survives only while the tables are not filled again.
+    g_aryPortfolios(0).Name = "Marker";
+    read(kWhole);
+    EXPECT_EQ(g_aryPortfolios(0).Name, "Marker");
+    // Other bytes, here of the same length, are read and take the place of the remembered ones.
+    const std::string edited = rt::Replace(kWhole, "Keeps its value", "Keeps its worth");
+    read(edited);
+    EXPECT_EQ(g_aryPortfolios(0).Name, "Conservative");
+    EXPECT_EQ(g_aryPortfolios(0).Message, "Keeps its worth");
+    EXPECT_EQ(g_strPortfolioTextRead, edited);
+    read(kWhole);
+    expect_whole_tables();
+}
+
+TEST_F(PortfolioFile, AResetForgetsTheRememberedBytes) {
+    read(kWhole);
+    reset_portfolio_tables();
+    EXPECT_EQ(g_strPortfolioTextRead, "");
+    EXPECT_EQ(g_intPortfolioCount, 0);
+    read(kWhole);
+    expect_whole_tables();
+}
+
+// Wherever a read stops, the whole file read before it is forgotten too: when that file comes
+// back, it is read again.
+TEST_F(PortfolioFile, AStoppedReadForgetsTheWholeReadBefore) {
+    const struct {
+        const char* what;
+        std::string text;
+    } stops[] = {
+        {"no portfolios", "[PORTFOLIOS]\r\n"},
+        {"no asset types", kPortfolios + "[ASSET TYPES]\r\nASSET TYPES=\r\n"},
+        // With CODE=G in front, only Growth's own INDEX goes, not the one of a risk point range.
+        {"portfolio without INDEX", rt::Replace(rt::Replace(kWhole, "Conservative", "Cautious1234"),
+                                                "CODE=G\r\nINDEX=2\r\n", "CODE=G\r\n")},
+        {"asset type without INDEX", kPortfolios + "[ASSET TYPES]\r\nASSET TYPES=Cash\r\n"},
+        {"too many horizons", kPortfolios + kAssetTypes + "[TIME HORIZONS]\r\nTIME HORIZONS=40\r\n"},
+    };
+    read(kWhole);
+    expect_whole_tables();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        read(stop.text);
+        expect_recovery();
+    }
+}
+
 TEST_F(PortfolioFile, PortfoliosAssetTypesAndHorizonsFillTheirTables) {
-    read(kPortfolios + kAssetTypes + kHorizons);
+    read(kWhole);
     EXPECT_EQ(g_lngErrorNumber, 0) << g_strErrorDescription;
     ASSERT_EQ(g_intPortfolioCount, 2);
     const Portfolio& safe = g_aryPortfolios(0);
@@ -108,6 +190,7 @@
     // An asset type without its index fails at the asset types' step.
     read(kPortfolios + "[ASSET TYPES]\r\nASSET TYPES=Cash\r\n");
     EXPECT_EQ(g_strErrorDescription.substr(g_strErrorDescription.size() - 2), ":7");
+    expect_recovery();
 }
 
 TEST_F(PortfolioFile, AnEmptyListIsSaidAndWhatCameBeforeStays) {
@@ -123,18 +206,20 @@
     ASSERT_EQ(messages->shown().size(), 2u);
     EXPECT_EQ(messages->shown()[1].prompt.substr(0, 41), "There are not any portfolios defined in t");
     EXPECT_EQ(g_lngErrorNumber, 0);
+    expect_recovery();
 }
 
 // Each read of a file with an empty list says so again, also after a whole read of another
 // file left both counts above 0.
 TEST_F(PortfolioFile, AnEmptyListIsSaidAtEveryRead) {
-    read(kPortfolios + kAssetTypes + kHorizons);
+    read(kWhole);
     ASSERT_TRUE(messages->shown().empty());
     read(kPortfolios + "[ASSET TYPES]\r\nASSET TYPES=\r\n");
     // Same bytes as the read before, but an early end leaves nothing remembered, so the file is
     // parsed again and the second message appears.
     read(kPortfolios + "[ASSET TYPES]\r\nASSET TYPES=\r\n");
     EXPECT_EQ(messages->shown().size(), 2u);
+    expect_recovery();
 }
 
 TEST_F(PortfolioFile, TooManyNamesFailTheRead) {
@@ -147,6 +232,7 @@
     EXPECT_EQ(g_strErrorDescription, "Subscript out of range:4");
     EXPECT_EQ(g_strErrorSource, "ReadPortfoliosText");
     EXPECT_EQ(g_intPortfolioCount, 0);
+    expect_recovery();
 }
 
 // The fuzzer's finding: a count past its table was kept when the read then failed, and
@@ -164,6 +250,7 @@
     EXPECT_EQ(g_lngErrorNumber, rt::err::subscript);
     EXPECT_EQ(g_strErrorDescription, "Subscript out of range:8");
     EXPECT_LE(g_intTimeHorizonCount, 21);
+    expect_recovery();
 }
 
 }  // namespace
